The GIF, JPEG, PCX and TIFF code releases its global bitmap blocks, their locks and the resampling buffer by hand, and each failure path repeats its own list of releases. Building a resized 16-bit TIFF has to undo three things in one branch, and one forgotten call would leak a whole picture or pass a locked bitmap to the conversion library. Rework the reading and writing so that every block, lock and work buffer is released by its scope on all paths. Pictures read, files written, return values and messages must stay as they are.

The readers and writers here pass bitmaps around as bare HGLOBAL values. ReadRasterImage receives one from format.toDib, a Decide function may swap it for another one through a pointer, and the block is then locked, read, unlocked and freed by separate calls. On the writing side, NewDib allocates and locks a block, and RenderedDib or WideDib must unlock it before WriteRasterImage hands it to convert and frees it.

As far as I can follow the paths, the present code releases everything, so this is no leak hunt. The weakness is that correctness depends on each branch repeating the right list. In WideDib, the branch for a failed resampling calls FreeMem, GlobalUnlock and GlobalFree before it returns, while the success path needs the first two and must not do the third. RenderedDib has a similar pair of endings, with a flag carried across the unlock.

NewDib adds an awkward contract to this. It returns the handle and also a locked pointer through an out parameter, so the caller inherits a lock that it never took itself. Nothing in the type of the result says that GlobalUnlock is due. The library takes unlocked bitmaps for its ConvertDIBto calls, so a forgotten unlock is an error on the successful path as well, and not only a lost resource.

I want three owners. The first holds a global block and frees it with GlobalFree, the second holds a lock and ends it with GlobalUnlock, and the third holds a sample buffer and returns it through FreeMem. HGLOBAL is a void pointer, so std::unique_ptr with a small deleter covers the first and the third without any handwritten move operations. Only the lock needs a class of its own, because ending a lock requires the handle while the users want the byte pointer.

One alternative is a single object that allocates, locks and frees together. It does not fit, because the block has to outlive its lock: RenderedDib and WideDib return a bitmap that must already be unlocked when convert receives it. Another alternative is a common cleanup label in each function, but that keeps the list of releases in the function body, and it is that list I want to remove.

The order of destruction carries the design. In the building functions the block owner is declared before the lock, so the lock is destroyed first. On a failure the block is therefore unlocked and then freed. On success the returned owner takes over the block, and afterwards the lock's destructor runs. For that reason the lock stores the HGLOBAL itself and not a reference to the owner, which may be empty by then if the compiler moves the result instead of constructing it in place.

NewDib then locks only for as long as it copies the info header, and it returns just the owner. RenderedDib and WideDib take their own lock, so each new block is locked twice instead of once. The cost is negligible beside filling the pixels, and no pointer survives from the first lock to the second. A second lock that fails makes the function return null, which leads to the same result of 0 as a failed NewDib.

Last errors need care in the reader. After format.toDib returns null, GetLastError chooses the message, and after a failed decide it tells a bitmap that is too large from a broken one. No release may run between the failing call and that query. An empty std::unique_ptr does not call its deleter, and ExpandTo24 returns before it touches the old block when DIB8To24 gives null. The code that the library left therefore still arrives.

There is one place where I do not want to wait for the end of the scope. ReadRasterImage frees the bitmap before it shows the error box, and the box stays open until the user answers it. If the release were left to the end of the function, a large bitmap would occupy memory for that whole time, possibly under a message about missing memory. I therefore reset the owner explicitly before Error is called, which keeps today's order.

The locked part of the reader becomes a function of its own, SamplesFromDib. It takes the lock, checks that the row pointer lies inside the block and calls DibToSamples, and each refusal is a plain return of 0. ReadRasterImage calls it only when decide has succeeded, so tooLarge keeps the value derived from the library's error in the other case. The bounds check has the same conditions as now, only stated negatively.

A grey JPEG shows the exchange of blocks. The library gives 8 bits per pixel, which is below 9, so DecideJpeg expands the bitmap. At present ExpandTo24 frees the 8-bit block by hand and stores the new handle through the pointer. With the owner, reset does both steps. GetDIBBitPerPixel then sees the expanded block in either case, so sourceBits is 24 and the kind is Colour.

For the writing side, take an 8 x 8 grey picture saved as a 16-bit TIFF of 4 x 4. The count is 16 samples, the pixel bytes are 32, and the block has 72 bytes with its 40-byte header. The scale is 0.5, so the resampling mode is 1. All of these values stay, and a resampled value of 20000 is still stored as 40000. What differs is the failure: if ResampleImage does not answer IMG_OK, the present branch makes three release calls, while the new code simply returns null.

I also move the resampling out of WideDib into ResampledPicture, which returns an owned buffer. WideDib then selects that buffer or the caller's samples, and the caller's samples never enter an owner, so they cannot be freed by mistake. A side benefit is that the bitmap is no longer locked while the resampling runs, because the lock is taken only before the values are written. The bitmap block is still allocated before the work buffer, as it is today.

Tests should pin down that nothing observable moves. Useful cases are a grey and a colour GIF, a grey JPEG that comes back with three equal channels, and a 16-bit TIFF saved both at its own size and at another one. LiveMemBlocks compared before and after a resized 16-bit save would catch a lost work buffer. A broken file should still give 0 with its format's message and leave the samples pointer null. The signatures of the public readers and writers do not change, so their callers need no adjustment.

@@ -3,6 +3,7 @@
 // grey-or-colour rule and option record.
 
 #include <cstring>
+#include <memory>
 
 #include "dib_picture.h"
 #include "imagelib/resample.h"
@@ -13,6 +14,39 @@
 #include "shell/message_box.h"
 
 namespace {
+
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// The owner of a movable global block that holds a packed bitmap.
+using OwnedDib = std::unique_ptr<void, BlockFree>;
+
+struct SamplesFree {
+  void operator()(int16_t* samples) const { FreeMem(&samples); }
+};
+// The owner of a sample buffer of AllocPictureSamples.
+using OwnedSamples = std::unique_ptr<int16_t, SamplesFree>;
+
+// Keeps a bitmap block locked while it lives. It remembers the block itself,
+// so that the owner may be handed on before the lock ends; the library wants
+// its bitmaps unlocked.
+class DibLock {
+ public:
+  explicit DibLock(const OwnedDib& dib)
+      : block_(dib.get()), bytes_(static_cast<uint8_t*>(GlobalLock(block_))) {}
+  ~DibLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  DibLock(const DibLock&) = delete;
+  DibLock& operator=(const DibLock&) = delete;
+
+  // The info header's first byte; null when the block could not be locked.
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  uint8_t* bytes_;
+};
 
 struct RasterFormat {
   BOOL (WINAPI* isFormat)(LPCSTR);
@@ -46,43 +80,57 @@
 // What a format makes of the library's DIB: how to take the pixels and the
 // source bits of the header; the DIB may be replaced by an expanded one.
 // False when the DIB is of no depth the format reads.
-using Decide = bool (*)(HGLOBAL* dib, DibSamples* kind, int* sourceBits);
-
-// Replaces *dib by its 24-bit expansion.
-bool ExpandTo24(HGLOBAL* dib) {
-  HGLOBAL expanded = DIB8To24(*dib);
+using Decide = bool (*)(OwnedDib* dib, DibSamples* kind, int* sourceBits);
+
+// Replaces *dib by its 24-bit expansion. A failure releases nothing, so the
+// library's last error stays for the caller.
+bool ExpandTo24(OwnedDib* dib) {
+  HGLOBAL expanded = DIB8To24(dib->get());
   if (!expanded) return false;
-  GlobalFree(*dib);
-  *dib = expanded;
-  return true;
-}
-
-bool DecideGif(HGLOBAL* dib, DibSamples* kind, int* sourceBits) {
+  dib->reset(expanded);
+  return true;
+}
+
+bool DecideGif(OwnedDib* dib, DibSamples* kind, int* sourceBits) {
   *sourceBits = 8;
   *kind = gProgramState.Gif.GifGrayscale24 ? DibSamples::Grey : DibSamples::Colour;
   return *kind == DibSamples::Grey || ExpandTo24(dib);
 }
 
-bool DecideJpeg(HGLOBAL* dib, DibSamples* kind, int* sourceBits) {
+bool DecideJpeg(OwnedDib* dib, DibSamples* kind, int* sourceBits) {
   // Always colour: a grey JPEG gives three equal channels.
-  if (GetDIBBitPerPixel(*dib) < 9 && !ExpandTo24(dib)) return false;
+  if (GetDIBBitPerPixel(dib->get()) < 9 && !ExpandTo24(dib)) return false;
   *kind = DibSamples::Colour;
-  *sourceBits = GetDIBBitPerPixel(*dib);
-  return true;
-}
-
-bool DecidePcx(HGLOBAL* dib, DibSamples* kind, int* sourceBits) {
-  *sourceBits = GetDIBBitPerPixel(*dib);
+  *sourceBits = GetDIBBitPerPixel(dib->get());
+  return true;
+}
+
+bool DecidePcx(OwnedDib* dib, DibSamples* kind, int* sourceBits) {
+  *sourceBits = GetDIBBitPerPixel(dib->get());
   *kind = *sourceBits <= 8 ? DibSamples::Grey : DibSamples::Colour;
   return true;
 }
 
-bool DecideTiff(HGLOBAL* dib, DibSamples* kind, int* sourceBits) {
-  *sourceBits = GetDIBBitPerPixel(*dib);
+bool DecideTiff(OwnedDib* dib, DibSamples* kind, int* sourceBits) {
+  *sourceBits = GetDIBBitPerPixel(dib->get());
   *kind = *sourceBits == 16 || *sourceBits == 48 ? DibSamples::Wide
           : *sourceBits <= 16                    ? DibSamples::Grey
                                                  : DibSamples::Colour;
   return true;
+}
+
+// Samples and header from the library's bitmap, as DibToSamples gives them;
+// 0 also for a block that cannot be locked or whose rows lie outside it.
+int SamplesFromDib(const OwnedDib& dib, DibSamples kind, int sourceBits, int16_t** samples, ImageHeader* header,
+                   bool* tooLarge) {
+  const DibLock lock(dib);
+  uint8_t* base = lock.bytes();
+  if (!base) return 0;
+  const auto* rows = reinterpret_cast<const uint8_t*>(GetDIBBits(reinterpret_cast<LPSTR>(base)));
+  const size_t size = GlobalSize(dib.get());
+  if (!rows || rows < base || size_t(rows - base) > size) return 0;
+  const DibBlock block{base, rows, size - size_t(rows - base)};
+  return DibToSamples(block, kind, sourceBits, samples, header, tooLarge);
 }
 
 int ReadRasterImage(const RasterFormat& format, Decide decide, const char* fileName, int16_t** samples,
@@ -97,29 +145,19 @@
     return 0;
   }
   SetLastError(0);
-  HGLOBAL dib = format.toDib(fileName);
+  OwnedDib dib(format.toDib(fileName));
   if (!dib) {
     Error(RefusalText(GetLastError(), format));
     return 0;
   }
   DibSamples kind;
   int sourceBits = 0;
-  int result = 0;
   SetLastError(0);
   const bool decided = decide(&dib, &kind, &sourceBits);
   bool tooLarge = !decided && GetLastError() == RASTCODEC_TOO_LARGE;
-  if (decided) {
-    if (auto* base = static_cast<uint8_t*>(GlobalLock(dib))) {
-      const auto* rows = reinterpret_cast<const uint8_t*>(GetDIBBits(reinterpret_cast<LPSTR>(base)));
-      const size_t size = GlobalSize(dib);
-      if (rows && rows >= base && size_t(rows - base) <= size) {
-        const DibBlock block{base, rows, size - size_t(rows - base)};
-        result = DibToSamples(block, kind, sourceBits, samples, header, &tooLarge);
-      }
-      GlobalUnlock(dib);
-    }
-  }
-  GlobalFree(dib);
+  const int result = decided ? SamplesFromDib(dib, kind, sourceBits, samples, header, &tooLarge) : 0;
+  // Not left to the end of the scope: the box below may stay open for long.
+  dib.reset();
   if (!result) Error(tooLarge ? "Kein Speicherplatz !" : format.conversionFailed);
   return result;
 }
@@ -127,16 +165,13 @@
 // A zero-filled movable block of the info header, `entries` colours and the
 // pixel bytes, its header filled as the library expects it; null when it
 // cannot be had.
-HGLOBAL NewDib(int32_t w, int32_t h, int bits, int entries, size_t pixelBytes, uint8_t** locked) {
+OwnedDib NewDib(int32_t w, int32_t h, int bits, int entries, size_t pixelBytes) {
   if (pixelBytes == 0 || pixelBytes > 0x7FFFFFFF) return nullptr;
   const size_t size = sizeof(BITMAPINFOHEADER) + 4 * size_t(entries) + pixelBytes;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!block) return nullptr;
-  *locked = static_cast<uint8_t*>(GlobalLock(block));
-  if (!*locked) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  OwnedDib dib(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+  if (!dib) return nullptr;
+  const DibLock lock(dib);
+  if (!lock.bytes()) return nullptr;
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
   info.biWidth = w;
@@ -147,65 +182,66 @@
   info.biSizeImage = DWORD(pixelBytes);
   info.biXPelsPerMeter = 2953;
   info.biYPelsPerMeter = 2953;
-  std::memcpy(*locked, &info, sizeof info);
-  return block;
+  std::memcpy(lock.bytes(), &info, sizeof info);
+  return dib;
 }
 
 // The DIB of the display rendering: 8 bits with the palette's colours for
 // grey pictures, 24 for colour.
-HGLOBAL RenderedDib(const int16_t* samples, const ImageHeader* header, const ProgramState* ps, int32_t w,
-                    int32_t h) {
+OwnedDib RenderedDib(const int16_t* samples, const ImageHeader* header, const ProgramState* ps, int32_t w,
+                     int32_t h) {
   const bool colour = header->colourType == kColourRgb;
   const int entries = colour ? 0 : 256;
-  uint8_t* p = nullptr;
-  HGLOBAL dib = NewDib(w, h, colour ? 24 : 8, entries, DibRowsSize(w, h, colour), &p);
+  OwnedDib dib = NewDib(w, h, colour ? 24 : 8, entries, DibRowsSize(w, h, colour));
   if (!dib) return nullptr;
+  const DibLock lock(dib);
+  uint8_t* p = lock.bytes();
+  if (!p) return nullptr;
   Bgr table[256];
   PictureFileColours(table, ps);
   for (int i = 0; i < entries; ++i) {
     RGBQUAD* q = reinterpret_cast<RGBQUAD*>(p + sizeof(BITMAPINFOHEADER)) + i;
     *q = {table[i].b, table[i].g, table[i].r, 0};
   }
-  const bool ok =
-      RenderPictureRows(p + sizeof(BITMAPINFOHEADER) + 4 * size_t(entries), samples, header, ps, w, h) != 0;
-  GlobalUnlock(dib);
-  if (!ok) {
-    GlobalFree(dib);
+  if (!RenderPictureRows(p + sizeof(BITMAPINFOHEADER) + 4 * size_t(entries), samples, header, ps, w, h)) {
     return nullptr;
   }
   return dib;
+}
+
+// The whole picture resampled to w x h in a buffer of its own; null when the
+// buffer cannot be had or the resampling fails.
+OwnedSamples ResampledPicture(const int16_t* samples, const ImageHeader* header, int32_t w, int32_t h) {
+  ImageHeader target = *header;
+  target.width = w;
+  target.height = h;
+  const double scale = double(w) / header->width;
+  OwnedSamples work(AllocPictureSamples(w, h, header->colourType == kColourRgb));
+  if (!work) return nullptr;
+  const ImageResult done = ResampleImage(header, &target, samples, work.get(), w / 2, h / 2, 0.0, scale,
+                                         scale < 1.0 ? 1 : 3);
+  if (done != IMG_OK) return nullptr;
+  return work;
 }
 
 // The DIB of 16-bit samples: 16 bits per pixel for grey, 48 for colour, rows
 // top row first and unpadded, each value 2 x sample; other sizes resampled.
-HGLOBAL WideDib(const int16_t* samples, const ImageHeader* header, int32_t w, int32_t h) {
+OwnedDib WideDib(const int16_t* samples, const ImageHeader* header, int32_t w, int32_t h) {
   const bool colour = header->colourType == kColourRgb;
   if (!PictureFits(w, h, colour)) return nullptr;
   const size_t count = size_t(w) * size_t(h) * (colour ? 3 : 1);
-  uint8_t* p = nullptr;
-  HGLOBAL dib = NewDib(w, h, colour ? 48 : 16, 0, count * 2, &p);
+  OwnedDib dib = NewDib(w, h, colour ? 48 : 16, 0, count * 2);
   if (!dib) return nullptr;
-  const int16_t* source = samples;
-  int16_t* work = nullptr;
+  OwnedSamples resampled;
   if (w != header->width || h != header->height) {
-    ImageHeader target = *header;
-    target.width = w;
-    target.height = h;
-    const double scale = double(w) / header->width;
-    work = AllocPictureSamples(w, h, colour);
-    if (!work || ResampleImage(header, &target, samples, work, w / 2, h / 2, 0.0, scale, scale < 1.0 ? 1 : 3) !=
-                     IMG_OK) {
-      FreeMem(&work);
-      GlobalUnlock(dib);
-      GlobalFree(dib);
-      return nullptr;
-    }
-    source = work;
-  }
-  auto* values = reinterpret_cast<uint16_t*>(p + sizeof(BITMAPINFOHEADER));
+    resampled = ResampledPicture(samples, header, w, h);
+    if (!resampled) return nullptr;
+  }
+  const int16_t* source = resampled ? resampled.get() : samples;
+  const DibLock lock(dib);
+  if (!lock.bytes()) return nullptr;
+  auto* values = reinterpret_cast<uint16_t*>(lock.bytes() + sizeof(BITMAPINFOHEADER));
   for (size_t i = 0; i < count; ++i) values[i] = uint16_t(2 * ClampSample(int64_t{source[i]}));
-  FreeMem(&work);
-  GlobalUnlock(dib);
   return dib;
 }
 
@@ -218,12 +254,10 @@
   if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX || header->width < 1 || header->height < 1) return 0;
   // Without the bitmap nothing is written; the save dispatcher says so in
   // the one box of a failed save.
-  HGLOBAL dib = wide ? WideDib(samples, header, int32_t(w), int32_t(h))
-                     : RenderedDib(samples, header, ps, int32_t(w), int32_t(h));
+  const OwnedDib dib = wide ? WideDib(samples, header, int32_t(w), int32_t(h))
+                            : RenderedDib(samples, header, ps, int32_t(w), int32_t(h));
   if (!dib) return 0;
-  const int result = convert(fileName, dib, options);
-  GlobalFree(dib);
-  return result;
+  return convert(fileName, dib.get(), options);
 }
 
 }  // namespace
